BadCatalogue.NullAndWrongTypeInEveryColumnRead puts the number 42 into each text column and checks that start-up still succeeds, but never looks at what was loaded. A loader that dropped the number or filled the wrong field would pass. After a successful start, the test should confirm that the loaded record holds "42" in the field belonging to that column. A rate map whose RateID is 42 matches no rate, so there the test should confirm that no map is loaded. For a rate item's own RateID, checking that start-up succeeds stays enough. Existing checks must remain.

The test is driven by a table of Column rows. Each row names a database column, says how it is read, and may carry a held function that fetches the loaded field. For every row the test runs once with a Null and once with a wrong type. The wrong type for a Read::Text column is the number 42.

The gap comes from two places that reinforce each other. The text helper builds its Column with nullptr for held, so a text row has no way to reach the loaded record. The block that inspects held also runs only when `!wrongType || c.read == Read::Key`, so a text column would be skipped in the wrong-type run even if it had a held function.

Take tblAccount.Description as an example. With 42 in the column, expected stays empty, and the test compares the start-up error with the empty string. It then goes straight on to the rating call. If the loader left Description empty, or stored the value in AccountType, the present lines would not notice. With the change, the same run fetches `Accounts()[1].Description` and compares it with "42", so both mistakes fail.

Holding "42" is the right expectation whichever way the database returns the value. If the number comes back as text, it is already "42". If it comes back as an integer or a double, the documented default conversion in Value also gives "42". The UPDATE has no WHERE clause, so every row of the table carries the number, and looking at position 1 is enough whatever order the loader uses.

The records behind the text columns all have std::string fields, and every table has an accessor that returns a List. That makes a pointer to member the natural way to say which field belongs to a column. A row then reads `accountText("AccountCode", &typAccount::AccountCode)`, and the compiler checks that the field exists in that record. A misspelt field cannot compile, although a row naming the wrong field of the same record still has to be caught by the test itself.

I could instead write a separate lambda in every text row, the way the Defaulted and Key rows do. That would repeat the accessor, the position and the Value conversion more than forty times, and the part that matters, the field name, would be hard to pick out. A second test with its own list of columns is also possible, but then the two lists could drift apart.

So I use a helper in two steps. textsOf takes the table, the loader's message and the accessor, and returns a function that takes a column and a field. One such function per table keeps the rows short. The accessor is passed as a function and called only when held runs, which matters because the rows are built before start-up has loaded anything.

One row does not fit its table's usual message. tblRate.CurrencyCode fails with the rate map message, because the maps read the currency of their rate and load first. For that row I call textsOf directly with kMaps and Rates. The expected failure for a Null stays as it is, while the value check looks at the field of the rate itself.

tblRateMap.RateID needs separate thought. Its held function returns the number of loaded maps rather than a field, because the join leaves out a map whose RateID is Null. The number 42 should behave the same way, since it is no rate's id in the scenario, so the row should again disappear. Under the present lines the wrong-type run never looks at this count. Under the new ones it is compared with the row's nullValue, a 32-bit 0, in value and in type.

That makes the name nullDropsRow too narrow, since the flag now governs both runs. I rename it to unmatchedDropsRow and adjust its comment and the comment on the row. The flag still has its old effect on the Null run, where it stops the test from expecting Invalid use of Null. In the wrong-type run it sends the row to the nullValue comparison instead of the text comparison.

The RateID of a rate item is the one text column I leave without a held function. With 42 in it, the item names a rate that does not exist, and whether the loader keeps such an item is a question of its own. The existing expectations establish only that start-up succeeds. I do not want the test to pin down more than that, so the row passes nullptr and a comment says why.

With these pieces, the condition around the inspection becomes simply `expected.empty() && c.held`. In a wrong-type run, boolean and defaulted columns always expect Type mismatch, so only text and key columns get inside. In a Null run, text columns expect a failure, apart from the map's RateID, so an ordinary text row never reaches the code that dereferences its empty nullValue.

Nothing is loosened by this. Key columns still have to hold "no value" as it was stored, defaulted columns are still compared with their defaults, and the Null branches are the same as before. The checks on the start-up message, on the rating call and on the written tables stay where they are. The order of the rows also stays, so the trace names come out in the same sequence.

The outcome to look for is that each text column run with 42 gives "42" from its own field, and that the map's RateID gives a count of 0. If a text row fails after this, the SCOPED_TRACE name already identifies the table and column, and the comparison shows the text that was held. No new header is needed, because the accessors and record types come from the data headers the test already includes.

@@ -80,9 +80,9 @@
     const char* column;
     Read read;
     const char* message;             // the loader's message when the row fails
-    std::function<Value()> held;     // the field of the loaded record (Defaulted, Key)
+    std::function<Value()> held;     // the field of the loaded record; none when only the start is checked
     std::optional<Value> nullValue;  // what a Null is held as (Defaulted, Key)
-    bool nullDropsRow = false;       // a Null join key: the statement does not return the row
+    bool unmatchedDropsRow = false;  // a join key: the statement returns no row for a Null or an unknown one
 };
 
 Value date(int y, int m, int d) { return Value(Date::fromYmd(y, m, d)); }
@@ -100,96 +100,111 @@
 
 std::vector<Column> columns() {
     auto item = [] { return RateItems()[1]; };
-    auto text = [](const char* table, const char* column, const char* message) {
-        return Column{table, column, Read::Text, message, nullptr, std::nullopt};
-    };
+    // The text columns of one table: each names the field of the loaded record
+    // that holds it. The list is read only when held is called, after start-up.
+    auto textsOf = [](const char* table, const char* message, auto list) {
+        return [=](const char* column, auto field) {
+            return Column{table, column, Read::Text, message, [=] { return Value(list()[1].*field); }, std::nullopt};
+        };
+    };
+    const auto accountText = textsOf("tblAccount", kAccounts, Accounts);
+    const auto currencyText = textsOf("tblCurrency", kCurrencies, Currencies);
+    const auto periodText = textsOf("tblServicePeriod", kPeriods, ServicePeriods);
+    const auto typeText = textsOf("tblServiceType", kTypes, ServiceTypes);
+    const auto promotionText = textsOf("tblPromotionServiceTypeMap", kPromotions, PromotionServiceTypeMaps);
+    const auto unitText = textsOf("tblUnitType", kUnits, UnitTypes);
+    const auto infoText = textsOf("tblServiceInfo", kInfo, ServiceInfoCodes);
+    const auto mapText = textsOf("tblRateMap", kMaps, RateMaps);
+    const auto rateText = textsOf("tblRate", kRates, Rates);
+    const auto itemText = textsOf("tblRateItem", kItems, RateItems);
     auto flag = [](const char* column) { return Column{"tblRateItem", column, Read::Boolean, kItems, nullptr, std::nullopt}; };
     auto itemValue = [&](const char* column, std::function<Value()> held, Value nullValue) {
         return Column{"tblRateItem", column, Read::Defaulted, kItems, std::move(held), nullValue};
     };
     return {
-        text("tblAccount", "AccountCode", kAccounts),
-        text("tblAccount", "Description", kAccounts),
-        text("tblAccount", "AccountType", kAccounts),
-        text("tblCurrency", "CurrencyCode", kCurrencies),
-        text("tblCurrency", "Description", kCurrencies),
+        accountText("AccountCode", &typAccount::AccountCode),
+        accountText("Description", &typAccount::Description),
+        accountText("AccountType", &typAccount::AccountType),
+        currencyText("CurrencyCode", &typCurrency::CurrencyCode),
+        currencyText("Description", &typCurrency::Description),
         {"tblCurrency", "DecimalPlaces", Read::Defaulted, kCurrencies, [] { return Currencies()[1].DecimalPlaces; },
          Value(int16_t{0})},
-        text("tblCurrency", "EditFormat", kCurrencies),
-        text("tblCurrency", "DisplayFormat", kCurrencies),
-        text("tblCurrency", "ReportFormat", kCurrencies),
-        text("tblCurrency", "BillFormat", kCurrencies),
+        currencyText("EditFormat", &typCurrency::EditFormat),
+        currencyText("DisplayFormat", &typCurrency::DisplayFormat),
+        currencyText("ReportFormat", &typCurrency::ReportFormat),
+        currencyText("BillFormat", &typCurrency::BillFormat),
         {"tblServicePeriod", "ServicePeriodKey", Read::Key, kPeriods,
          [] { return ServicePeriods()[1].ServicePeriodKey; }, Value::null()},
-        text("tblServicePeriod", "ServicePeriod", kPeriods),
+        periodText("ServicePeriod", &typServicePeriod::ServicePeriod),
         {"tblServicePeriod", "ServiceInterval", Read::Defaulted, kPeriods,
          [] { return ServicePeriods()[1].ServiceInterval; }, Value(int16_t{1})},
-        text("tblServicePeriod", "ServiceIntervalUnit", kPeriods),
-        text("tblServiceType", "ServiceType", kTypes),
-        text("tblServiceType", "Description", kTypes),
-        text("tblPromotionServiceTypeMap", "PromotionID", kPromotions),
-        text("tblPromotionServiceTypeMap", "ServiceType", kPromotions),
-        text("tblPromotionServiceTypeMap", "ServicePeriod", kPromotions),
-        text("tblPromotionServiceTypeMap", "Description", kPromotions),
-        text("tblUnitType", "UnitType", kUnits),
-        text("tblUnitType", "Description", kUnits),
-        text("tblUnitType", "UnitName", kUnits),
-        text("tblServiceInfo", "ServiceInfoCode", kInfo),
-        text("tblServiceInfo", "Description", kInfo),
+        periodText("ServiceIntervalUnit", &typServicePeriod::ServiceIntervalUnit),
+        typeText("ServiceType", &typServiceType::ServiceType),
+        typeText("Description", &typServiceType::Description),
+        promotionText("PromotionID", &typPromotionServiceTypeMap::PromotionID),
+        promotionText("ServiceType", &typPromotionServiceTypeMap::ServiceType),
+        promotionText("ServicePeriod", &typPromotionServiceTypeMap::ServicePeriod),
+        promotionText("Description", &typPromotionServiceTypeMap::Description),
+        unitText("UnitType", &typUnitType::UnitType),
+        unitText("Description", &typUnitType::Description),
+        unitText("UnitName", &typUnitType::UnitName),
+        infoText("ServiceInfoCode", &typServiceInfo::ServiceInfoCode),
+        infoText("Description", &typServiceInfo::Description),
         {"tblRateMap", "RateMapKey", Read::Key, kMaps, [] { return RateMaps()[1].RateMapKey; }, Value::null()},
-        text("tblRateMap", "ServiceType", kMaps),
-        text("tblRateMap", "ServicePeriod", kMaps),
-        text("tblRateMap", "PackageID", kMaps),
-        text("tblRateMap", "PromotionID", kMaps),
-        // A map whose RateID is Null matches no rate: the join leaves it out.
+        mapText("ServiceType", &typRateMap::ServiceType),
+        mapText("ServicePeriod", &typRateMap::ServicePeriod),
+        mapText("PackageID", &typRateMap::PackageID),
+        mapText("PromotionID", &typRateMap::PromotionID),
+        // A map whose RateID is Null or unknown matches no rate: the join leaves it out.
         {"tblRateMap", "RateID", Read::Text, kMaps, [] { return Value(RateMaps().count()); }, Value(int32_t{0}),
          true},
         {"tblRate", "RateKey", Read::Key, kRates, [] { return Rates()[1].RateKey; }, Value::null()},
-        text("tblRate", "RateID", kRates),
-        text("tblRate", "Description", kRates),
-        text("tblRate", "Notes", kRates),
+        rateText("RateID", &typRate::RateID),
+        rateText("Description", &typRate::Description),
+        rateText("Notes", &typRate::Notes),
         // The rate maps read the currency of their rate, and load first.
-        text("tblRate", "CurrencyCode", kMaps),
+        textsOf("tblRate", kMaps, Rates)("CurrencyCode", &typRate::CurrencyCode),
         {"tblRateItem", "RateItemKey", Read::Key, kItems, [=] { return item().RateItemKey; }, Value::null()},
-        text("tblRateItem", "RateID", kItems),
+        // An item whose RateID is 42 belongs to no rate: only that start-up succeeds is checked.
+        {"tblRateItem", "RateID", Read::Text, kItems, nullptr, std::nullopt},
         itemValue("Sequence", [=] { return item().Sequence; }, Value(int32_t{1})),
-        text("tblRateItem", "Description", kItems),
-        text("tblRateItem", "RateItemType", kItems),
+        itemText("Description", &typRateItem::Description),
+        itemText("RateItemType", &typRateItem::RateItemType),
         itemValue("Status", [=] { return item().Status; }, Value(int16_t{1})),
         itemValue("StartDate", [=] { return item().StartDate; }, date(3000, 12, 31)),
         itemValue("EndDate", [=] { return item().EndDate; }, date(3000, 12, 31)),
-        text("tblRateItem", "RateCategory", kItems),
+        itemText("RateCategory", &typRateItem::RateCategory),
         itemValue("RatePriority", [=] { return item().RatePriority; }, Value(int32_t{1})),
         itemValue("StartRatePeriod", [=] { return item().StartRatePeriod; }, Value(int16_t{9999})),
         itemValue("EndRatePeriod", [=] { return item().EndRatePeriod; }, Value(int16_t{9999})),
         itemValue("RatePeriodInterval", [=] { return item().RatePeriodInterval; }, Value(int16_t{1})),
-        text("tblRateItem", "ServiceType", kItems),
+        itemText("ServiceType", &typRateItem::ServiceType),
         itemValue("ServiceMinimum", [=] { return item().ServiceMinimum; }, Value(int32_t{0})),
         itemValue("ServiceMaximum", [=] { return item().ServiceMaximum; }, Value(int32_t{0})),
         flag("ServiceTierOverrideFlag"),
         flag("PrepaidFlag"),
         flag("ProrateFlag"),
         flag("UseQuantityFlag"),
-        text("tblRateItem", "QuantityInfoCode", kItems),
+        itemText("QuantityInfoCode", &typRateItem::QuantityInfoCode),
         itemValue("QuantityMinimum", [=] { return item().QuantityMinimum; }, Value(int32_t{0})),
         itemValue("QuantityMaximum", [=] { return item().QuantityMaximum; }, Value(int32_t{0})),
         flag("QuantityTierOverrideFlag"),
         itemValue("QuantityIncrement", [=] { return item().QuantityIncrement; }, Value(int32_t{1})),
-        text("tblRateItem", "BalanceType", kItems),
+        itemText("BalanceType", &typRateItem::BalanceType),
         itemValue("UnitAmount", [=] { return item().UnitAmount; }, Value(0.0)),
-        text("tblRateItem", "AccountCode", kItems),
+        itemText("AccountCode", &typRateItem::AccountCode),
         itemValue("CurrencyAmount", [=] { return item().CurrencyAmount; }, Value(Money())),
-        text("tblRateItem", "UnitType", kItems),
+        itemText("UnitType", &typRateItem::UnitType),
         flag("CalcByDayFlag"),
         itemValue("UnitMinimum", [=] { return item().UnitMinimum; }, Value(0.0)),
         itemValue("UnitMaximum", [=] { return item().UnitMaximum; }, Value(0.0)),
         flag("UnitTierOverrideFlag"),
         itemValue("UnitIncrement", [=] { return item().UnitIncrement; }, Value(1.0)),
         itemValue("CurrencyAmountModifier", [=] { return item().CurrencyAmountModifier; }, Value(0.0)),
-        text("tblRateItem", "MinRateCategory", kItems),
-        text("tblRateItem", "MinStartRatePeriodInfoCode", kItems),
-        text("tblRateItem", "MinEndRatePeriodInfoCode", kItems),
-        text("tblRateItem", "MinCurrencyAmountInfoCode", kItems),
+        itemText("MinRateCategory", &typRateItem::MinRateCategory),
+        itemText("MinStartRatePeriodInfoCode", &typRateItem::MinStartRatePeriodInfoCode),
+        itemText("MinEndRatePeriodInfoCode", &typRateItem::MinEndRatePeriodInfoCode),
+        itemText("MinCurrencyAmountInfoCode", &typRateItem::MinCurrencyAmountInfoCode),
     };
 }
 
@@ -214,15 +229,16 @@
                 const std::string error = startUp(s);
 
                 std::string expected;
-                if (!wrongType && (c.read == Read::Text || c.read == Read::Boolean) && !c.nullDropsRow)
+                if (!wrongType && (c.read == Read::Text || c.read == Read::Boolean) && !c.unmatchedDropsRow)
                     expected = failure(c.message, 94, kNull);
                 if (wrongType && (c.read == Read::Boolean || c.read == Read::Defaulted))
                     expected = failure(c.message, 13, kMismatch);
                 EXPECT_EQ(error, expected);
-                if (expected.empty() && c.held && (!wrongType || c.read == Read::Key)) {
+                if (expected.empty() && c.held) {
                     const Value held = c.held();
-                    if (wrongType) {
-                        EXPECT_EQ(held.toText(), "no value");  // a key as it was stored
+                    if (wrongType && !c.unmatchedDropsRow) {
+                        // A text column holds the number's text, a key the text as it was stored.
+                        EXPECT_EQ(held.toText(), c.read == Read::Text ? "42" : "no value");
                     } else if (c.nullValue->isNull()) {
                         EXPECT_TRUE(held.isNull());
                     } else {
